When a skinned group box is too narrow for its caption, the caption's rectangle stops at the edge of the box, but the full text is still drawn centred into it. Nothing tells the user that part of the caption is missing. Such a caption should be drawn as its beginning followed by three dots, without splitting a UTF-8 character or separating an ampersand from the character after it. Captions that fit must look as they do today, and Caption() must keep returning the full text. If not even one character fits beside the dots, drawing stays as it is.

GroupCaptionBox limits the rectangle to the group box: Left is not below 0, and Right is the smaller of Left + a + 8 and w. The measured caption width a therefore stops mattering once the box is too narrow. RenderCache then passes the whole of Caption() to WriteSkinText with DT_SINGLELINE, DT_CENTER and DT_VCENTER. Nothing between the clamp and the drawing compares the text with the room it has, and that is the gap.

Take a group box with w 100, the caption near the left edge, and a font where every character is 7 pixels wide. "Connection settings" has 19 characters, so a is 133. Left is 6 and Right is min(147, 100), so the rectangle is 94 pixels wide and 39 pixels of text have no place. Because the text is centred, the loss probably falls on both ends, which is harder to read than a missing tail. With the new code, ten characters plus three dots take 91 pixels and eleven plus dots would take 98, so the box shows "Connection...".

The shortening belongs at the point of drawing. GroupCaptionBox is a pure calculation on widths, and the tests compare its rectangles directly, so I leave its results alone. Shortening the stored caption would be wrong too, because Caption() is the program's data and has to come back in full when the box grows. In RenderCache the canvas already has the box's font and the rectangle is known, so a small FitCaption helper can measure there and return the text to draw. A DT_ flag for an ellipsis might exist, but I would have to check both that and whether WriteSkinText honours it, whereas TextWidthOf already measures this caption.

The limit I compare against is box.Width(), not that width minus the 8 pixels of padding. For "Print margins", 13 characters or 91 pixels, Left is 6, Right is min(105, 100), and the rectangle is again 94 wide. That caption fits today with less padding than usual. Subtracting 8 would leave 86 and shorten a caption that is completely readable, so FitCaption returns any text no wider than the rectangle unchanged.

The cut has to respect what the bytes mean. Captions are UTF-8, so NextCaptionChar steps over continuation bytes and a multi-byte character is either kept or dropped as a whole. An ampersand is probably read as the accelerator prefix, since the flags do not switch that off. If the cut fell right after it, the first dot would become the accelerator character. I therefore treat an ampersand and the character after it as one step, which also keeps a doubled ampersand together.

FitCaption grows the kept part from the front and stops at the first length that does not fit with the dots. Walking back from the end would be just as correct, but its cost would depend on how much text is cut off. Going forward, the number of measurements depends on how much fits in the rectangle, which matters because this runs on every render of an overlong caption.

A very narrow box needs its own answer. With w 30 the rectangle runs from 6 to 30, which is 24 pixels, while one character plus the dots needs 28. Dots alone would say nothing about the group, so FitCaption returns the full caption and the drawing stays as it is now. The same rule should cover most rectangles that GroupCaptionBox has to widen by kBevelWidth, since they are only a few pixels wide.

A test should pin down that a wide skinned box renders the same pixels as before, and that a narrow one renders like a box whose caption already is the shortened text with dots. It should also check that Caption() is unchanged after painting. Two more cases are worth having: a caption with multi-byte characters at the cut, and one where the ampersand falls exactly there. Expected lengths should come from measuring with the test font, not from fixed character counts.

@@ -5,12 +5,15 @@
  * HandleSkinned. Paint messages reach PaintBox, which rebuilds the cache bitmap with RenderCache,
  * copies it around the children, then paints windowless children and notifies windowed ones.
  * GroupCaptionBox places the caption, and both RenderCache and the client-rect adjustment depend
- * on the caption Y offset, so changing it needs a realign and a repaint.
+ * on the caption Y offset, so changing it needs a realign and a repaint. A caption too wide for
+ * its box is shortened with dots only as it is drawn; Caption() keeps the full text.
  */
 #include "skin/controls/sGroupBox.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "platform/gfx/Canvas.h"
 #include "platform/ui/WindowTypes.h"
@@ -32,6 +35,34 @@
 
 // Same value as kKindGroupBox, which DefaultSectionForKind maps to the GROUPBOX section.
 constexpr std::int32_t kGroupBoxKind = 74;
+
+// Ends a caption that is drawn shortened.
+constexpr const char* kCaptionDots = "...";
+
+// The position after the caption character at `pos`. A multi-byte UTF-8 character is one step, and
+// so is '&' with the character it marks, so that a cut never leaves the '&' to mark a dot.
+std::size_t NextCaptionChar(const std::string& text, std::size_t pos) {
+  if (text[pos] == '&' && pos + 1 < text.size()) ++pos;
+  ++pos;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// The caption as drawn in `width` pixels with the canvas font: unchanged when it fits, else its
+// longest beginning that fits together with the dots. When not even one character fits beside the
+// dots, the caption is returned unchanged, since dots alone would say nothing.
+std::string FitCaption(gfx::Canvas& canvas, const std::string& caption, int width) {
+  if (TextWidthOf(canvas, caption) <= width) return caption;
+  std::size_t kept = 0;
+  // Grows from the front, so the number of measurements depends on the room and not on the length
+  // of the caption.
+  for (std::size_t next = NextCaptionChar(caption, 0); next < caption.size();
+       next = NextCaptionChar(caption, next)) {
+    if (TextWidthOf(canvas, caption.substr(0, next) + kCaptionDots) > width) break;
+    kept = next;
+  }
+  return kept == 0 ? caption : caption.substr(0, kept) + kCaptionDots;
+}
 
 // A command counts as our own when its lParam is the binding's manager, or the default manager if
 // the binding names none.
@@ -59,7 +90,7 @@
   else
     r.Left = nearLeft ? 6 : w - a - 14;
   // Clamps to the box: Left not below 0, Right not past w. With a 50 and Left 6, Right is min(64,
-  // 200) = 64.
+  // 200) = 64. A caption that no longer fits after the clamp is shortened when it is drawn.
   r.Left = std::max(0, r.Left);
   r.Right = std::min(r.Left + a + 8, w);
   // A box narrower than two bevels, for example after clamping to a tiny width, is widened by
@@ -169,8 +200,11 @@
     }
     canvas.SetFont(Font());
     canvas.SetBrushStyle(gfx::BrushStyle::Clear);
+    // Measured against the whole box, so a caption that only loses some of its side padding is
+    // still drawn in full.
+    const std::string shown = FitCaption(canvas, Caption(), box.Width());
     // A disabled box shows its caption in the skin's disabled text colour.
-    WriteSkinText(canvas, Caption(), Enabled(), false, skinData_,
+    WriteSkinText(canvas, shown, Enabled(), false, skinData_,
                   gfx::DT_SINGLELINE | gfx::DT_CENTER | gfx::DT_VCENTER, box);
   }
   // Cleared only after a full render; WM_MOVE, WM_WINDOWPOSCHANGED and CM_VISIBLECHANGED set it
